When a paste copies several infrastructure rows onto a node or route, the first row takes over the replaced row's code and the others get new codes. Yet they all take the replaced row's `source`. A row with a brand new code can therefore be marked as a changed server row while its `created` says it was made here.

Rows with a new code should be recorded as made here, and only the row that keeps the old code should carry on its state. Table descriptions should also stop spelling out these bookkeeping columns one by one, since a slip there goes unnoticed.

The defect sits in how `runCopy` treats the values that are the same for a whole copy. `Copy` holds `fixedColumns` and `fixedValues`, and each source row is inserted with a copy of that value list. For `nodi_inf_ab`, `tratte_inf` and `tratte_inf_ab`, `source` is one of those fixed values, so each inserted row gets it. It describes the target's replaced row, though, and just one of the copies stands in for that row.

`created` already gets the right treatment. The loop looks up its index with `indexOf`, and for the first row with a kept code it overwrites the default 1 with what `copyCreated` makes of the stored value. Later rows start from a fresh `fixedValues` and keep 1. So `created` is decided per row and `source` per call, and the two can contradict each other within one row.

Take a route whose `tratte_inf` has two live rows, pasted onto a target where `copySource(inf)` is 2 and the stored `created` is 0. Under the present lines the first row goes in with the kept code, `source` 2 and `created` 0, which is consistent. The second row goes in with a newly suggested code, `source` 2 and `created` 1. It claims to be a modification of a server row under a code that has only just been suggested. Under the new lines the first row is the same, and the second has `source` 1 and `created` 1.

If the target's replaced row was made on this device, `copySource` probably gives 1, and both rows come out with `source` 1 and `created` 1 before and after. The same holds for a target with no infrastructure row, where the kept code is empty. The contradiction therefore needs two conditions at once: a replaced row that the server knows, and a source with more than one live row. That makes it easy to miss in casual use. It probably matters at upload, where I expect `source` to separate new records from changed ones, but that still has to be checked in the exchange code.

The smallest remedy would be to search for `source` with `indexOf` as well and set it to 1 for the later rows. I don't want that. It adds a second lookup by column name into a positional list, and it leaves the real awkwardness in place: each table description states facts about a row's origin that only the loop can know. A description that forgot `source` or misplaced it would still compile.

So I take the bookkeeping out of the descriptions. `runCopy` itself writes `code`, the owner's column, `source`, `created`, `id_master` and the time columns. A small `RowOrigin` holds `source` and `created`, with both defaulting to 1, and the loop makes a fresh one for each row. Only the branch for the kept code fills it differently. A row with a new code then cannot inherit `source` or `created` from the replaced row, because nothing hands them over.

The kept code and its `source` belong together, so they become a `KeptRow`. The freeing of the code moves into `takeKeptCode`, which reads `created` before it deletes the old holder, as the loop does now. It passes on the `source` it is given and does not derive one from `created`. Deriving it would be shorter, but it could change the first row wherever the two stored values do not line up, and the first row is correct today.

The owner's column needs no entry in a fixed list either. In each description the column that selects the source rows comes back with the target's code: `code_node`, `code_tratta`, `code_ntt` or `code_tubo`. I make the target key an argument of `runCopy` beside the source key, and it is bound to `keyColumn`. A copy can then no longer select by one column and forget to write the new owner into it.

What remains truly fixed is small: `lun_tratto_cm` for both route tables and `num_tratti` for the base format. These become `FixedColumn` pairs, so a value stands next to its column and the two lists can't drift apart in length or order. I keep them going into each copied row, because the length is the target's own in each of them today and nothing here gives a reason to change that.

The statement text moves to `insertStatement`. Its marks stand for the code, the owner, `source`, `created`, the copied columns and the fixed columns, and the loop binds in that same order. `id_master` and the times follow as SQL text, `null` and `datetime('now')`, and take no bound value. For `nodi_items` that is 4 marks and 3 copied columns, so 7 bound values, then `null` and one time. The present statement has 8 marks there, because it binds the null.

Group memberships need a closer look, since their description does not name `id_master` at present. With the common statement the insert writes null explicitly, and the callback then sets -1 for group `TMP` and null for the others, as it does now. The column exists and accepts null, because that same update writes null to it, so the final rows are the same. The comment in the callback speaks of fixed values and has to be reworded.

The time columns stay in the description, because the tables differ: `nodi_items` and `tratte_tubi_ab` get only `dt_local`, while the others also get `dt_master`. The parent check keeps its meaning, and tables without one now say so with `kNoParent`. The cables of a duct go through the same path with the new duct as target key, and they still refer to the same `code_collcavo`.

Other entry points are affected only through the stored rows. The project map calls `pasteTrattaNoLock` directly after making sure the new route has an infrastructure row, and the signature it uses is unchanged. For such a freshly made row I expect `source` to be 1 already, so it should see no difference.

A test should paste a route with two live `tratte_inf` rows onto a target whose row has `source` 0 and `created` 0. It should expect one row with the old code, `source` 2 and `created` 0, and one with a new code and 1 in both. The same case for `nodi_inf_ab` in an as-built project covers the node side. A membership in `TMP` should still end with `id_master` -1, and both route rows should still carry the target's old length.

@@ -61,32 +61,92 @@
     const char* table;  // the parent's table
 };
 
+// For a table whose rows are copied without a parent check.
+constexpr LiveParent kNoParent{nullptr, nullptr};
+
+// A column that gets the same value in each copied row.
+struct FixedColumn
+{
+    const char* column;
+    QVariant value;
+};
+
+// The target's replaced row, which the first copied row stands in for.
+struct KeptRow
+{
+    QString code; // empty when there was none: the first copy then gets a new code too
+    int source = 1; // what copySource makes of the replaced row
+};
+
+// What a copied row records about its origin. The defaults are those of a row with a new code,
+// which is made here whatever the paste replaces.
+struct RowOrigin
+{
+    int source = 1;
+    QVariant created = 1;
+};
+
 // The description of one runCopy call. The builders below fill it by position, so reordering the
-// fields silently shifts their values. Columns are inserted in the order code, columns,
-// fixedColumns, nowColumns, and a column may appear in only one of the lists.
+// fields silently shifts their values. runCopy itself writes code, keyColumn, source, created and
+// id_master, so none of the lists may name them, and a column may appear in only one list.
 struct Copy
 {
     const char* caller;
     const char* table;
-    // Holds the code of the owner being copied, such as a node or route; the same column normally
-    // comes back in fixedColumns with the target's code.
+    // Holds the code of the owner being copied, such as a node or route; the copies get the
+    // target's code in it.
     const char* keyColumn;
     QStringList columns; // copied into the same columns
-    QStringList fixedColumns; // values bound in order; "now" columns use the database time
-    // Must match fixedColumns in length and order, since the statement gets one mark for each
-    // column and the values are bound by position.
-    QVariantList fixedValues;
-    QStringList nowColumns;
-    QString keptCode; // the first row takes it; its old holder is removed first
-    // The default lets an initializer that stops at keptCode copy rows without a parent check.
-    LiveParent parent{nullptr, nullptr};
+    QStringList timeColumns; // get the database time
+    LiveParent parent = kNoParent;
+    KeptRow kept{}; // the first row takes its code; the old holder is removed first
+    QVector<FixedColumn> fixed{};
 };
 
-// Returns true with nothing changed when the source has no live rows; keptCode is then unused and
-// its old holder stays. Rows inserted before a failure are not undone here, so callers run this
-// inside a savepoint. When afterRow is given, its result alone decides whether the copy goes on,
-// so it has to take a false `inserted` into account itself.
-bool runCopy(RecordsModel& model, const Copy& c, const QString& sourceKey,
+// The statement that inserts one copied row. Its marks stand for code, keyColumn, source and
+// created, then for the copied and the fixed columns; runCopy binds in that order.
+QString insertStatement(const Copy& c)
+{
+    QStringList names{"code", c.keyColumn, "source", "created"};
+    names << c.columns;
+    for (const FixedColumn& f : c.fixed)
+        names << QLatin1String(f.column);
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    // The remaining columns get SQL text and take no bound value.
+    names << QStringLiteral("id_master");
+    marks << QStringLiteral("null");
+    for (const QString& column : c.timeColumns) {
+        names << column;
+        marks << QLatin1String(kNow);
+    }
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(QLatin1String(c.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Frees the kept code for the first copied row and gives that row the origin of the replaced one.
+bool takeKeptCode(QSqlDatabase& db, const Copy& c, RowOrigin& origin)
+{
+    const QString table = QLatin1String(c.table);
+    bool ok = false;
+    // Has to be read before the delete below removes the row that holds it.
+    const QVariant created = lifecycle::value(db, QStringLiteral("select created from %1 where code=?").arg(table),
+                                              {c.kept.code}, c.caller, &ok);
+    origin.source = c.kept.source;
+    origin.created = copyCreated(created);
+    // Removes the old holder whatever its source, including a row marked deleted, so that the
+    // code is free for the insert.
+    return ok
+        && lifecycle::exec(db, QStringLiteral("delete from %1 where code=?").arg(table), {c.kept.code}, c.caller);
+}
+
+// Copies the rows of the owner sourceKey to the owner targetKey. Returns true with nothing changed
+// when the source has no live rows; the kept code is then unused and its old holder stays. Rows
+// inserted before a failure are not undone here, so callers run this inside a savepoint. When
+// afterRow is given, its result alone decides whether the copy goes on, so it has to take a false
+// `inserted` into account itself.
+bool runCopy(RecordsModel& model, const Copy& c, const QString& sourceKey, const QString& targetKey,
              const std::function<bool(const QString& sourceCode, const QString& newCode, bool inserted)>& afterRow = {})
 {
     QSqlDatabase& db = model.db();
@@ -101,26 +161,13 @@
         ? QStringLiteral(" and exists (select 1 from %2 p where p.code=%3.%1 and p.source!=3)")
               .arg(QLatin1String(c.parent.column), QLatin1String(c.parent.table), table)
         : QString();
-    // Ordering by pkid settles which row counts as the first and so takes keptCode. With columns
+    // Ordering by pkid settles which row counts as the first and so takes the kept code. With columns
     // notes and code_anagrafica the text starts "select code,notes,code_anagrafica from
     // anagrafica_nodi where code_ntt=?", followed by the live test and the parent check.
     bool ok = select.prepare(QStringLiteral("select code%1 from %2 where %3=? and source!=3%4 order by pkid")
                                  .arg(copied, table, QLatin1String(c.keyColumn), liveParent));
-    QStringList insertColumns{QStringLiteral("code")};
-    insertColumns << c.columns << c.fixedColumns << c.nowColumns;
-    QStringList marks;
-    // One mark for the code, then one for each copied and fixed column. For nodi_items that is 1 +
-    // 3 + 4 = 8 marks, and the loop below adds one time expression for dt_local.
-    for (int i = 0; i < 1 + c.columns.size() + c.fixedColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    // These columns get the SQL expression itself, so they take no bound value and must stay last
-    // to match insertColumns.
-    for (int i = 0; i < c.nowColumns.size(); ++i)
-        marks << QLatin1String(kNow);
     QSqlQuery insert(db);
-    ok = ok
-        && insert.prepare(QStringLiteral("insert into %1(%2) values(%3)")
-                              .arg(table, insertColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    ok = ok && insert.prepare(insertStatement(c));
     if (ok) {
         select.bindValue(0, sourceKey);
         ok = select.exec();
@@ -148,22 +195,12 @@
         if (!ok)
             break;
         QString code;
-        // A fresh copy for each row, because `created` is overridden for the row that takes the
-        // kept code and must not carry over to the next ones.
-        QVariantList fixedValues = c.fixedValues;
-        if (first && !c.keptCode.isEmpty()) {
-            code = c.keptCode;
-            // Has to be read before the delete below removes the row that holds it.
-            const QVariant created =
-                lifecycle::value(db, QStringLiteral("select created from %1 where code=?").arg(table), {code}, c.caller, &ok);
-            const int at = c.fixedColumns.indexOf(QStringLiteral("created"));
-            // Replaces the builder's default: a kept row whose `created` was 0 goes back in with 0
-            // instead of 1.
-            if (at >= 0)
-                fixedValues[at] = copyCreated(created);
-            // Removes the old holder whatever its source, including a row marked deleted, so that
-            // the code is free for the insert.
-            ok = ok && lifecycle::exec(db, QStringLiteral("delete from %1 where code=?").arg(table), {code}, c.caller);
+        // A fresh one for each row: the origin of the replaced row goes only to the row that takes
+        // its code, and must not carry over to the next ones.
+        RowOrigin origin;
+        if (first && !c.kept.code.isEmpty()) {
+            code = c.kept.code;
+            ok = takeKeptCode(db, c, origin);
         } else {
             // Asked for row by row, after the previous insert has run. An empty code ends the
             // copy.
@@ -173,15 +210,17 @@
         first = false;
         if (!ok)
             break;
-        // Runs on through the three groups in the order of insertColumns: code, copied values,
-        // fixed values.
+        // Runs on through the marks in the order insertStatement gives them.
         int position = 0;
         insert.bindValue(position++, code);
+        insert.bindValue(position++, targetKey);
+        insert.bindValue(position++, origin.source);
+        insert.bindValue(position++, origin.created);
         // Starts at 1 to leave out the source row's own code.
         for (int i = 1; i < row.size(); ++i)
             insert.bindValue(position++, row.at(i));
-        for (const QVariant& v : fixedValues)
-            insert.bindValue(position++, v);
+        for (const FixedColumn& f : c.fixed)
+            insert.bindValue(position++, f.value);
         const bool inserted = insert.exec();
         if (!inserted)
             qDebug() << c.caller << "Db error:" << insert.lastError().text();
@@ -259,12 +298,10 @@
         if (copied == 0)
             continue;
         // Looks cables up by the old duct and writes the new duct into the same column. The copies
-        // keep their code_collcavo, so they refer to the same collcavo row as the originals. The
-        // typed null variant binds as SQL NULL.
+        // keep their code_collcavo, so they refer to the same collcavo row as the originals.
         Copy cables{caller, "tratte_cavo", "code_tubo", {"notes", "code_collcavo", "fk_stato"},
-                    {"code_tubo", "id_master", "source", "created"}, {newDuct, QVariant(QVariant::Int), 1, 1},
-                    {"dt_master", "dt_local"}, QString(), {"code_collcavo", "collcavo"}};
-        if (!runCopy(model, cables, oldDuct))
+                    {"dt_master", "dt_local"}, {"code_collcavo", "collcavo"}};
+        if (!runCopy(model, cables, oldDuct, newDuct))
             return false;
     }
     return ok;
@@ -272,26 +309,24 @@
 
 const QStringList kNowBoth{"dt_master", "dt_local"};
 
-// A pasted node's infrastructure row, which keeps the target's code and source.
-Copy nodeInfAbCopy(const QString& target, int source, const QString& infCode)
-{
-    // An empty infCode, for a target that had no such row, gives the first copy a new code too.
-    // The fixed `created` of 1 is a default that runCopy overrides when a row takes the kept code.
+// A pasted node's infrastructure rows: the first keeps the target's code and source, any further
+// one is new.
+Copy nodeInfAbCopy(const KeptRow& kept)
+{
     return {"RecordsModel::pasteNodo", "nodi_inf_ab", "code_node",
             {"notes", "scheda", "label", "ebw_totale", "ebw_stato", "fk_building_type", "fk_propri", "shp_id",
              "ebw_flag_p", "ebw_serial", "fk_ebw_produt", "fk_spec_id", "ebw_matric", "fk_avanza", "fk_cantiere",
              "fk_posa_nodo", "fk_edificio_pos", "fk_ripristino", "ripristino_cm", "ripristino_lun_cm",
              "ripristino_acc", "fl_riempimento", "fk_man_bh", "fk_vendibilita", "ui_res", "ui_add", "ui_bus",
              "ui_com", "aperto", "ostruzione"},
-            {"code_node", "source", "id_master", "created"}, {target, source, QVariant(QVariant::Int), 1}, kNowBoth,
-            infCode};
+            kNowBoth, kNoParent, kept};
 }
 
 // A pasted node's network rows (joints and other equipment), all new.
-Copy nodeReteAbCopy(const QString& target)
-{
-    // With an empty kept code each row gets a newly suggested one, and source and `created` are
-    // both 1 as for any locally made row.
+Copy nodeReteAbCopy()
+{
+    // Without a kept row each copy gets a newly suggested code, and source and `created` are both
+    // 1 as for any locally made row.
     return {"RecordsModel::pasteNodo", "nodi_rete_ab", "code_node",
             {"scheda", "peso", "barcode_nu", "idmarvesta", "installer", "gid", "dt_insta", "serial_num",
              "account_co", "descriptio", "dt_acc", "acceptan_1", "numero", "numero_por", "altezza", "profondita",
@@ -299,28 +334,26 @@
              "fk_splice_type", "fk_spec_id_splice", "ebw_log_na", "ebw_utenti", "ebw_strutt", "installed", "shp_id",
              "ftth_1", "ftth_2", "ftth_3", "ftth_4", "cabine_1", "cabine_2", "cabine_3", "cabine_4", "man_1", "man_2",
              "man_3", "man_4", "fk_man_bh"},
-            {"code_node", "id_master", "source", "created"}, {target, QVariant(QVariant::Int), 1, 1}, kNowBoth,
-            QString()};
-}
-
-// A pasted route's base-format infrastructure rows: the first keeps the target's code,
-// source and length.
-Copy routeInfCopy(const QString& target, int source, int oldLength, const QString& infCode)
+            kNowBoth};
+}
+
+// A pasted route's base-format infrastructure rows: the first keeps the target's code and
+// source, any further one is new, and each gets the target's length.
+Copy routeInfCopy(const KeptRow& kept, int oldLength)
 {
     // lun_tratto_cm is left out of the copied columns on purpose: it is a fixed value because the
-    // target keeps its own geometry. Fixed values go into each copied row; only the code and
+    // target keeps its own geometry. Fixed values go into each copied row; the code, source and
     // `created` are particular to the first. num_tratti starts again at 0.
     return {"RecordsModel::pasteTratta", "tratte_inf", "code_tratta",
             {"notes", "fk_proprietario", "fk_diritto", "fk_categoria_inf", "fk_tipologia", "fk_segnalazione",
              "fk_lato", "fk_sedeposa", "fk_superficieposa", "profondita_cm", "dist_centro_cm", "fk_stato",
              "fk_materiale", "data_messa_esercizio", "fk_fondo", "ripristino_cm", "fk_tipo_progettazione",
              "sondata", "utilizzabile", "rl_num_cavi", "rl_num_tubi", "is_delivery"},
-            {"lun_tratto_cm", "code_tratta", "source", "num_tratti", "id_master", "created"},
-            {oldLength, target, source, 0, QVariant(QVariant::Int), 1}, kNowBoth, infCode};
-}
-
-// A pasted route's as-built infrastructure row, kept as routeInfCopy keeps it.
-Copy routeInfAbCopy(const QString& target, int source, int oldLength, const QString& infCode)
+            kNowBoth, kNoParent, kept, {{"lun_tratto_cm", oldLength}, {"num_tratti", 0}}};
+}
+
+// A pasted route's as-built infrastructure rows, kept as routeInfCopy keeps them.
+Copy routeInfAbCopy(const KeptRow& kept, int oldLength)
 {
     // Unlike in the base format, num_tratti is copied from the source row here.
     return {"RecordsModel::pasteTratta", "tratte_inf_ab", "code_tratta",
@@ -328,8 +361,7 @@
              "core_mat_1", "larghezza", "shp_id", "fk_guy_type", "ripristino_cm", "num_tratti", "fk_avanza",
              "fk_cantiere", "ripristino_lun_cm", "ripristino_acc", "ebw_flag_o", "flag_mt", "fk_man_bh", "sondata",
              "utilizzabile", "rl_num_cavi", "rl_num_tubi", "is_delivery"},
-            {"lun_tratto_cm", "code_tratta", "source", "id_master", "created"},
-            {oldLength, target, source, QVariant(QVariant::Int), 1}, kNowBoth, infCode};
+            kNowBoth, kNoParent, kept, {{"lun_tratto_cm", oldLength}}};
 }
 
 // Deletes what a paste replaces on the target route: its infrastructure rows (at least one),
@@ -420,16 +452,15 @@
             m_cacheHolder.appendNodo(kind, d, false);
         return m_cacheHolder.updateAll();
     };
-    // A null that carries the integer type; it binds as SQL NULL.
-    const QVariant nullId(QVariant::Int);
-    bool ok = runCopy(*this, nodeInfAbCopy(d, copySource(inf), infCode), trattaS) && refresh({CacheHolder::QueueNodoModi});
-    ok = ok && runCopy(*this, nodeReteAbCopy(d), trattaS)
+    bool ok = runCopy(*this, nodeInfAbCopy({infCode, copySource(inf)}), trattaS, d)
+        && refresh({CacheHolder::QueueNodoModi});
+    ok = ok && runCopy(*this, nodeReteAbCopy(), trattaS, d)
         && refresh({CacheHolder::QueueGiunti, CacheHolder::QueueNodoModi});
     ok = ok
         && runCopy(*this,
                    {"RecordsModel::pasteNodo", "nodi_items", "code_node", {"notes", "fk_nodo_item", "num_items"},
-                    {"code_node", "id_master", "source", "created"}, {d, nullId, 1, 1}, {"dt_local"}, QString()},
-                   trattaS)
+                    {"dt_local"}},
+                   trattaS, d)
         && refresh({CacheHolder::QueueNodoModi});
     ok = ok && copyMemberships(QStringLiteral("ntt_gr_nodi"), trattaS, trattaD);
     // Takes the inspection read before the deletion, since the row now in the table may already be
@@ -438,9 +469,8 @@
     ok = ok
         && runCopy(*this,
                    {"RecordsModel::pasteNodo", "anagrafica_nodi", "code_ntt", {"notes", "code_anagrafica"},
-                    {"code_ntt", "id_master", "source", "created"}, {d, nullId, 1, 1}, kNowBoth, QString(),
-                    {"code_anagrafica", "anagrafica"}},
-                   trattaS)
+                    kNowBoth, {"code_anagrafica", "anagrafica"}},
+                   trattaS, d)
         && refresh({CacheHolder::QueueAnagNodi});
     // The && keeps the savepoint unreleased if a single step failed.
     return ok && scope.release();
@@ -455,13 +485,12 @@
     // The current-session group's memberships are never sent.
     return runCopy(*this,
                    {caller, table == QLatin1String("ntt_gr_nodi") ? "ntt_gr_nodi" : "ntt_gr_tratte", "code_ntt",
-                    {"code_gr_master"}, {"code_ntt", "source", "created"}, {to, 1, 1}, {"dt_master", "dt_local"}, QString(),
-                    {"code_gr_master", "ntt_gr_master"}},
-                   from,
+                    {"code_gr_master"}, kNowBoth, {"code_gr_master", "ntt_gr_master"}},
+                   from, to,
                    [&](const QString&, const QString& newCode, bool inserted) {
-                       // id_master depends on the row's own group, so it cannot be one of the
-                       // fixed values and is set once the row exists: -1 for group TMP, null for
-                       // the others.
+                       // id_master depends on the row's own group, so the null that the insert
+                       // writes is settled once the row exists: -1 for group TMP, null for the
+                       // others.
                        return inserted
                            && lifecycle::exec(m_db,
                                               QStringLiteral("update %1 set id_master=case when code_gr_master='TMP' "
@@ -537,11 +566,10 @@
         return false;
 
     const QString d = trattaD;
-    const QVariant nullId(QVariant::Int);
-    const int source = copySource(inf);
+    const KeptRow kept{infCode, copySource(inf)};
     // The ducts hang from the infrastructure row's code, not the route's, so they are copied in
     // the callback, where the old and the new code of that row are both known.
-    bool ok = runCopy(*this, routeInfCopy(d, source, oldLength, infCode), trattaS,
+    bool ok = runCopy(*this, routeInfCopy(kept, oldLength), trattaS, d,
                       [&](const QString& from, const QString& to, bool inserted) {
                           return inserted && dupTubiTratta(*this, from, to);
                       });
@@ -549,21 +577,18 @@
     // it after each inserted row instead.
     ok = ok && updFormTratteLnNoLock(d);
     ok = ok
-        && runCopy(*this, routeInfAbCopy(d, source, oldLength, infCode), trattaS,
+        && runCopy(*this, routeInfAbCopy(kept, oldLength), trattaS, d,
                    [&](const QString&, const QString&, bool inserted) { return inserted && updFormTratteLnNoLock(d); });
     ok = ok
         && runCopy(*this,
                    {"RecordsModel::pasteTratta", "tratte_tubi_ab", "code_tratta",
-                    {"notes", "fk_spec_tubo", "num_tubi", "len_cm", "fk_man_bh"},
-                    {"code_tratta", "id_master", "source", "created"}, {d, nullId, 1, 1}, {"dt_local"}, QString()},
-                   trattaS);
+                    {"notes", "fk_spec_tubo", "num_tubi", "len_cm", "fk_man_bh"}, {"dt_local"}},
+                   trattaS, d);
     ok = ok
         && runCopy(*this,
                    {"RecordsModel::pasteTratta", "tratte_sheath", "code_tratta",
-                    {"notes", "code_sheath", "fk_sheath_posato"},
-                    {"code_tratta", "id_master", "source", "created"}, {d, nullId, 1, 1}, kNowBoth, QString(),
-                    {"code_sheath", "sheath"}},
-                   trattaS);
+                    {"notes", "code_sheath", "fk_sheath_posato"}, kNowBoth, {"code_sheath", "sheath"}},
+                   trattaS, d);
     ok = ok && copyMemberships(QStringLiteral("ntt_gr_tratte"), trattaS, trattaD);
     ok = ok && copyInspection(QStringLiteral("zaruruza_tratte"), trattaS, trattaD, inspection);
     // The route is queued once for everything, unlike the node paste, which updates after its
